The dialog tests leave gaps where a regression would pass unnoticed. Cancelling is checked for the open dialog only, and the error for a missing answer for the save dialog only. No test checks the title, filter or suggested name that a save dialog passes on. The cases that expect no overwrite question ignore the resulting file name, and an answer that is scripted but never used goes unreported. Cover these cases, along with message boxes shown one after another under a changing application title, so that the three file dialogs are held to the same behaviour. Existing checks must stay as strict.

The dialog tests work by scripting an answer, running a dialog and comparing what comes back. That is a good scheme, but the present cases apply it unevenly. Some behaviours are tried on one dialog class and silently assumed for the others. Since open, save and folder each override Execute themselves, a mistake in one of them would not show in a test of another.

The cancel test is the clearest example. It creates a TOpenDialog, sets "/srv/old.png" as its name, scripts std::nullopt and checks that Execute returns false and the name stays. A TSaveDialog that cleared its name on cancel, or completed it with the default extension, would pass the whole test. I want the same two checks on all three classes, which is easy because TFileDialog declares SetFileName, FileName and Execute publicly, so one loop over base pointers is enough.

For the cancel case I choose the starting name "/srv/old", without an extension, and give the save dialog the default extension "png". Under the present lines the name is "/srv/old.png", which already has an extension, so completion would have nothing to do even if a save dialog were tested. With the new values, a save dialog that completed the name despite the cancel would end up with "/srv/old.png" and fail, while the correct result is still "/srv/old". I also check that the three requests are recorded as "open", "save" and "folder" and that no message box appears.

The missing answer has the same imbalance in the other direction. Only a save dialog titled "Export icon" is executed without a script, and the test looks for that title in the EInvalidOperation message. The title is what tells a developer which dialog lacks an answer, so it matters just as much for open and folder dialogs. Each dialog gets its own title, and the loop searches the message for it.

Inside that loop FAIL would be the wrong macro, because it returns from the test and hides the results for the remaining dialogs. ADD_FAILURE records the problem and lets the loop continue. I stream ClassName in the failure text so that it is clear which class misbehaved.

The request test sets the title "Target folder" on the folder dialog but compares only its kind and initial directory. The comment above the test promises that every property set there comes through, so the title check belongs there. I also set a suggested name, "dog.png", on the open dialog and expect it in the recorded request, while the dialog itself ends with the scripted "/srv/pictures/cat.png". Using two different names shows that the record holds what was asked and not what was answered.

The save dialog deserves a request test of its own, placed in the SaveDialog fixture because that already supplies the "ico" extension. It sets title, filter, filter index, initial directory and suggested name, and compares each with the recorded request, together with DefaultExt. It also expects OverwritePrompt to be false, because the dialog still has its default options, which are ofHideReadOnly and ofEnableSizing. The overwrite test already covers the true value, so both values are then pinned.

Unused answers are a quieter weakness. If a test scripts a message box and the program never shows one, the answer simply remains in the queue and nothing complains. The backend already offers PendingScripts, which counts the scripts that have not been used. Comparing it with zero at the end of each test turns that silence into a failure.

I considered repeating that comparison at the end of each test, but it would be forgotten in the next one somebody writes. Dialogs is at present just an alias for OffscreenTest, so it can become a small fixture whose TearDown makes the check before calling the inherited TearDown. The order matters, because the inherited one uninstalls the backend that Backend points to. SaveDialog then derives from Dialogs, so the save tests get the check as well. I do not put it in the shared OffscreenTest, because other platform tests may leave scripts behind on purpose, and that would have to be checked first.

The test for when no question is asked has three cases, and it checks only that Execute succeeds and that no box appears. For "icon" without the prompt, it would pass even if the dialog returned the bare name without completing it. I add the expected name to each case: "icon.ico" stays "icon.ico", "fresh" becomes "fresh.ico" and "icon" becomes "icon.ico".

One more case belongs in that table. Suppose a file called "plain" exists and the user chooses "plain" with ofOverwritePrompt set. The completed name is "plain.ico", which does not exist, so nothing is replaced and no question is due. An implementation that tested the chosen name for existence would ask here, yet it would pass the present three cases: "icon.ico" needs no completion, "fresh" exists under neither name, and "icon" runs without the option. The new case expects true, the name "plain.ico" and no box.

In the overwrite test, the second round answers mrYes and checks the returned name. It does not confirm that a second question was really shown. I expect two recorded messages afterwards, with the second text equal to the first, because the same completed name is at stake both times.

For MessageDlg I add a test that scripts three answers in advance, mrRetry, mrNo and mrOk, and then shows three boxes. Because the answers differ, taking them in the wrong order cannot go unnoticed. The application title changes between the first and second box, so a title that was read once and kept would fail. Each box is compared with its own title, text and type right after it is shown.

The unscripted message box test also gets stronger. It gains an OK and Cancel pair, which must answer mrCancel, since choosing mrOk there would confirm something nobody confirmed. At present the count of reports is an EXPECT_EQ, so an empty list would still lead to reading reported[0]. I make the count an ASSERT_EQ tied to the number of cases, and look for "Replace?" in every report rather than in the first alone. All these expectations rest on behaviour that the headers and the existing checks already describe, so no program code needs to change with them.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using Dialogs = OffscreenTest;
+// An answer that nothing picked up means that the program did not show what the test scripted,
+// so a leftover one fails the test.
+class Dialogs : public OffscreenTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Backend->PendingScripts(), 0) << "scripted answers were left unused";
+    OffscreenTest::TearDown();
+  }
+};
 
 // Every property set here is expected to come through unchanged in the request the backend
 // records.
@@ -28,6 +36,7 @@
   open.SetFilter("Pictures|*.png;*.jpg|All|*");
   open.SetFilterIndex(2);
   open.SetInitialDir("/srv/pictures");
+  open.SetFileName("dog.png");
   Backend->ExpectOpenDialog("/srv/pictures/cat.png");
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName(), "/srv/pictures/cat.png");
@@ -47,39 +56,62 @@
   EXPECT_EQ(shown.Request.Filter, "Pictures|*.png;*.jpg|All|*");
   EXPECT_EQ(shown.Request.FilterIndex, 2);
   EXPECT_EQ(shown.Request.InitialDir, "/srv/pictures");
+  EXPECT_EQ(shown.Request.FileName, "dog.png");
   EXPECT_EQ(Backend->Dialogs()[1].Kind, "folder");
+  EXPECT_EQ(Backend->Dialogs()[1].Request.Title, "Target folder");
   EXPECT_EQ(Backend->Dialogs()[1].Request.InitialDir, "/srv");
 }
 
 TEST_F(Dialogs, ACancelledDialogKeepsTheFileName) {
   TOpenDialog open(&Application());
-  open.SetFileName("/srv/old.png");
+  TSaveDialog save(&Application());
+  TSelectDirectoryDialog folder(&Application());
+  // The name has no extension, so a save dialog that completed it despite the cancel would show.
+  save.SetDefaultExt("png");
   // A nullopt answer scripts a cancel: Execute returns false and the name set beforehand stays.
   Backend->ExpectOpenDialog(std::nullopt);
-  EXPECT_FALSE(open.Execute());
-  EXPECT_EQ(open.FileName(), "/srv/old.png");
+  Backend->ExpectSaveDialog(std::nullopt);
+  Backend->ExpectFolderDialog(std::nullopt);
+  TFileDialog* const dialogs[] = {&open, &save, &folder};
+  for (TFileDialog* dialog : dialogs) {
+    dialog->SetFileName("/srv/old");
+    EXPECT_FALSE(dialog->Execute()) << dialog->ClassName();
+    EXPECT_EQ(dialog->FileName(), "/srv/old") << dialog->ClassName();
+  }
+  ASSERT_EQ(Backend->Dialogs().size(), 3u);
+  EXPECT_EQ(Backend->Dialogs()[0].Kind, "open");
+  EXPECT_EQ(Backend->Dialogs()[1].Kind, "save");
+  EXPECT_EQ(Backend->Dialogs()[2].Kind, "folder");
+  EXPECT_TRUE(Backend->Messages().empty());
 }
 
 // No answer is scripted here, so Execute throws EInvalidOperation. Its message includes the
 // dialog's title, which shows which dialog went without an answer.
 TEST_F(Dialogs, AnUnscriptedDialogIsAnErrorThatNamesIt) {
+  TOpenDialog open(&Application());
+  open.SetTitle("Import picture");
   TSaveDialog save(&Application());
   save.SetTitle("Export icon");
-  try {
-    save.Execute();
-    FAIL() << "EInvalidOperation expected";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_NE(std::string(e.what()).find("Export icon"), std::string::npos) << e.what();
+  TSelectDirectoryDialog folder(&Application());
+  folder.SetTitle("Target folder");
+  TFileDialog* const dialogs[] = {&open, &save, &folder};
+  for (TFileDialog* dialog : dialogs) {
+    try {
+      dialog->Execute();
+      ADD_FAILURE() << "EInvalidOperation expected from " << dialog->ClassName();
+    } catch (const EInvalidOperation& e) {
+      EXPECT_NE(std::string(e.what()).find(dialog->Title()), std::string::npos) << e.what();
+    }
   }
 }
 
 // The save dialog completes a name without an extension with DefaultExt.
-class SaveDialog : public OffscreenTest {
+class SaveDialog : public Dialogs {
  protected:
   // The dialog is owned by the application object, so the fixture never deletes it. Tests replace
   // the "ico" extension whenever they need another one.
   void SetUp() override {
-    OffscreenTest::SetUp();
+    Dialogs::SetUp();
     Save = new TSaveDialog(&Application());
     Save->SetDefaultExt("ico");
   }
@@ -90,6 +122,30 @@
   TScratchFolder Folder;
   TSaveDialog* Save = nullptr;
 };
+
+// The recorded request holds the suggested name, the dialog afterwards the chosen one.
+TEST_F(SaveDialog, PassesTheRequestAndReturnsTheScriptedAnswer) {
+  Save->SetTitle("Export icon");
+  Save->SetFilter("Icons|*.ico|All|*");
+  Save->SetFilterIndex(2);
+  Save->SetInitialDir("/srv/icons");
+  Save->SetFileName("draft.ico");
+  Backend->ExpectSaveDialog("/srv/icons/final.ico");
+  ASSERT_TRUE(Save->Execute());
+  EXPECT_EQ(Save->FileName(), "/srv/icons/final.ico");
+
+  ASSERT_EQ(Backend->Dialogs().size(), 1u);
+  const auto& shown = Backend->Dialogs()[0];
+  EXPECT_EQ(shown.Kind, "save");
+  EXPECT_EQ(shown.Request.Title, "Export icon");
+  EXPECT_EQ(shown.Request.Filter, "Icons|*.ico|All|*");
+  EXPECT_EQ(shown.Request.FilterIndex, 2);
+  EXPECT_EQ(shown.Request.DefaultExt, "ico");
+  EXPECT_EQ(shown.Request.InitialDir, "/srv/icons");
+  EXPECT_EQ(shown.Request.FileName, "draft.ico");
+  // The default options do not include ofOverwritePrompt.
+  EXPECT_FALSE(shown.Request.OverwritePrompt);
+}
 
 TEST_F(SaveDialog, AddsTheDefaultExtensionToANameWithoutOne) {
   struct TCase {
@@ -137,23 +193,34 @@
   Backend->ExpectMessageBox(mrYes);
   EXPECT_TRUE(Save->Execute());
   EXPECT_EQ(Save->FileName(), Folder.File("icon.ico"));
+  ASSERT_EQ(Backend->Messages().size(), 2u);
+  EXPECT_EQ(Backend->Messages()[1].Text, Backend->Messages()[0].Text);
 }
 
 TEST_F(SaveDialog, DoesNotAskWhenNothingIsReplacedOrNoPromptIsWanted) {
   CreateFile("icon.ico");
+  CreateFile("plain");
   struct TCase {
     const char* Chosen;
+    const char* Expected;
     bool Prompt;
   };
   // A name as typed was the dialog's own to ask about; a new name and a name without the
   // option need no question.
-  const TCase cases[] = {{"icon.ico", true}, {"fresh", true}, {"icon", false}};
+  const TCase cases[] = {
+      {"icon.ico", "icon.ico", true},
+      {"fresh", "fresh.ico", true},
+      {"plain", "plain.ico", true},
+      {"icon", "icon.ico", false},
+  };
   // "icon.ico" needs no completion, "fresh" becomes "fresh.ico", which does not exist, and "icon"
-  // is completed without the option. None of the three leads to a box.
+  // is completed without the option. "plain" exists, but "plain.ico", the name that would be
+  // written, does not. None of the four leads to a box.
   for (const TCase& c : cases) {
     Save->SetOptions(c.Prompt ? TOpenOptions{ofOverwritePrompt} : TOpenOptions{});
     Backend->ExpectSaveDialog(Folder.File(c.Chosen));
     EXPECT_TRUE(Save->Execute()) << c.Chosen;
+    EXPECT_EQ(Save->FileName(), Folder.File(c.Expected)) << c.Chosen;
   }
   EXPECT_TRUE(Backend->Messages().empty());
 }
@@ -169,6 +236,33 @@
   EXPECT_EQ(Backend->Messages()[0].Type, mtWarning);
 }
 
+// Answers scripted in advance are used in order, and each box takes the title of its moment.
+TEST_F(Dialogs, SuccessiveMessageBoxesTakeTheirOwnAnswerAndTheCurrentTitle) {
+  struct TCase {
+    std::string Title, Text;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    TModalResult Answer;
+  };
+  const TCase cases[] = {
+      {"First title", "Cannot read the icon", mtError, {mbRetry, mbCancel}, mrRetry},
+      {"Second title", "Save changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, mrNo},
+      {"Second title", "Export finished", mtInformation, {mbOK}, mrOk},
+  };
+  for (const TCase& c : cases)
+    Backend->ExpectMessageBox(c.Answer);
+  for (const TCase& c : cases) {
+    Application().SetTitle(c.Title);
+    EXPECT_EQ(MessageDlg(c.Text, c.Type, c.Buttons), c.Answer) << c.Text;
+    ASSERT_FALSE(Backend->Messages().empty());
+    const auto& shown = Backend->Messages().back();
+    EXPECT_EQ(shown.Title, c.Title) << c.Text;
+    EXPECT_EQ(shown.Text, c.Text);
+    EXPECT_EQ(shown.Type, c.Type) << c.Text;
+  }
+  EXPECT_EQ(Backend->Messages().size(), std::size(cases));
+}
+
 // With no answer scripted, OnUnscripted receives a description that contains the message text.
 // MessageDlg then returns mrCancel when Cancel is offered, mrNo for Yes/No, and mrOk for OK alone.
 TEST_F(Dialogs, AnUnscriptedMessageBoxIsReportedAndAnswersTheSafeButton) {
@@ -179,11 +273,16 @@
     TModalResult Expected;
   };
   const TCase cases[] = {
-      {{mbYes, mbNo, mbCancel}, mrCancel}, {{mbYes, mbNo}, mrNo}, {{mbOK}, mrOk}};
+      {{mbYes, mbNo, mbCancel}, mrCancel},
+      {{mbOK, mbCancel}, mrCancel},
+      {{mbYes, mbNo}, mrNo},
+      {{mbOK}, mrOk},
+  };
   for (const TCase& c : cases)
     EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, c.Buttons), c.Expected);
-  EXPECT_EQ(reported.size(), 3u);
-  EXPECT_NE(reported[0].find("Replace?"), std::string::npos) << reported[0];
+  ASSERT_EQ(reported.size(), std::size(cases));
+  for (const std::string& what : reported)
+    EXPECT_NE(what.find("Replace?"), std::string::npos) << what;
 }
 
 }  // namespace
